The demo server sends its files as fast as the local connection takes them, so even the largest one, a 3 MiB video, probably arrives before anyone can look at a running download. For a first look at the product, progress, pausing and cancelling are worth seeing. Add an optional `--download-rate KIB` argument that limits each download answer for the demo's own files to about that many KiB per second. It should be accepted before or after `--data-dir DIR`, and a rate that is not a positive whole number should get the usage text. Without the argument, downloads stay unpaced.

The demo exists to show the product to someone who has never seen it, and a file transfer is what that person most likely wants to watch. The largest file I can point to is `video-demo.mp4`, whose content is 3 * 1024 * 1024 bytes, that is 3,145,728 bytes. The server listens on the same machine and nothing in `main` slows it down. Such a body is probably gone in a small fraction of a second, so a progress display or a pause button has hardly any time to matter.

Making the video much larger is the obvious alternative, but I do not like it. The content is a `std::string` held in memory, so a file large enough to take several seconds on a loopback connection would cost a lot of memory and start-up time. The duration would also still depend on the machine. Limiting the rate keeps the seeded data small and makes the duration predictable.

The means are already at hand. `MediaRoutes` has `pace_media`, which takes a file id, a piece size and a pause, and sends that file's media bodies in pieces with the pause between them. `main` already constructs a `MediaRoutes` object named `media`, but it does nothing with the object after construction. What is missing is a way to ask for pacing on the command line and a small conversion from a rate to a piece and a pause.

I express the option as a rate in KiB per second rather than exposing the piece and the pause. Someone preparing a demonstration thinks in terms of speed, and two interacting numbers would be awkward to choose. Eight pieces per second gives a fixed pause of 125 ms, and the piece is then the rate times 1024 divided by 8, which is exactly 128 bytes per KiB of rate. There is no rounding, and the smallest accepted rate, 1, still gives a piece of 128 bytes, so a piece is never empty on the 64-bit systems this most likely runs on.

With `--download-rate 512` the piece is 65,536 bytes, and the 3,145,728 bytes of the video make 48 pieces. At eight pieces per second, that is about six seconds for the whole file in one answer. Under the present lines the same command line has five entries in `argv`, so the `argc != 3` test sends it straight to the usage text and exit code 2. With only `--data-dir DIR`, the new code never calls `pace_media`, so downloads run as they do today.

The limit applies to each answer, not to the server as a whole. If the program fetches a file through several ranges at once, each of those bodies is paced separately, and the file arrives correspondingly faster. A limit shared between connections would need changes in the media routes, which is far more than a demonstration needs. I say this in the comment at the top so that nobody takes the number for a total bandwidth.

`pace_media` works per file id, so I need the ids of the seeded files. I could have `seed` collect them, but then every `add_file` call there would have to remember to pass its id on. Instead, `pace_downloads` walks `items()` after seeding and takes whatever `has_content()` accepts, which leaves folders out and picks up any demo file added to `seed` later. Files uploaded during the demonstration are not paced, because their ids do not exist at that moment. The comment therefore speaks of the demo's own files.

The order of the calls deserves some care. `with_drive` runs its callback while holding the lock on the in-memory Drive, and the media handlers probably take that lock as well as one of their own. I therefore copy the ids out under the lock and call `pace_media` after it is released, so that the two locks are not nested in an order the handlers may not expect. All of this happens before the port is printed, so a client that waits for the port finds the pacing already in place.

The argument check has to change shape, because the present test compares only `argv[1]` and requires exactly three entries. A loop over name and value pairs handles both options in either order. It refuses a name without a value, an unknown name and a repeated option, and the result must contain a data folder. The present line rejects all of those too, so the only command lines that gain a meaning are the ones with a valid rate. The folder text still goes to `std::filesystem::absolute` exactly as `argv[2]` does now.

For the number I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. That rejects `512k`, `-5`, an empty text and anything too large for the type, without exceptions or locale effects. Zero needs its own check, since it parses correctly but would give an empty piece. It could be read as "unlimited", but leaving the option out already says that, so I prefer the usage text to a second spelling.

A refused rate leads to the same path as any other bad command line: the usage text on standard error and exit code 2. This happens before the data folder is created and before the tokens are stored, so a typing mistake leaves nothing behind. The usage text and the comment at the top both need the new option, otherwise it would be hard to discover.

A test should start the server with the option on either side of `--data-dir` and check that a port is printed in both cases. It should also check that `0`, `512k`, a missing value and a repeated option each end with exit code 2. For the pacing itself, a download of the video at a moderate rate should take at least a generous lower bound, for example three seconds at 512, and still deliver all 3,145,728 bytes. An upper bound on the time would only make the test fragile on a busy machine.

@@ -6,12 +6,24 @@
 // OAuth client stored as the user's client, so the program starts signed in. Prints the server's
 // port on the first line of standard output and serves until SIGINT or SIGTERM.
 //
-//   tessavon-demo-server --data-dir DIR
+//   tessavon-demo-server --data-dir DIR [--download-rate KIB]
+//
+// With --download-rate, each download answer for one of the demo's own files
+// is sent at about KIB KiB per second, so that a transfer lasts long enough to
+// be watched, paused or cancelled. The limit is per answer: ranges of one file
+// fetched at the same time each get that rate. Without it nothing is slowed.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "auth/accounts_registry.hpp"
 #include "auth/oauth_config.hpp"
@@ -51,6 +63,27 @@
   d.add_file("video-demo.mp4", "root", std::string(3 * 1024 * 1024, '\x01'), "video/mp4");
 }
 
+// A paced body goes out in this many pieces per second: often enough for a
+// progress bar to move smoothly.
+constexpr int kPiecesPerSecond = 8;
+
+// Sends the content of every file now on the Drive at about `rate` KiB per
+// second in each answer.
+void pace_downloads(tessavon::testing::TestServer& server, tessavon::testing::MediaRoutes& media,
+                    std::uint32_t rate) {
+  const auto files = server.with_drive([](tessavon::testing::DriveState& d) {
+    std::vector<std::string> ids;
+    for (const auto* item : d.items()) {
+      if (item->has_content()) ids.push_back(item->id);
+    }
+    return ids;
+  });
+  const std::size_t piece = std::size_t{rate} * 1024 / kPiecesPerSecond;
+  const std::chrono::milliseconds pause(1000 / kPiecesPerSecond);
+  // Outside the Drive's lock: the media routes have a state of their own.
+  for (const auto& id : files) media.pace_media(id, piece, pause);
+}
+
 int sign_in(const std::filesystem::path& data_dir) {
   auto db = tessavon::open_db(data_dir);
   if (!db) {
@@ -82,15 +115,51 @@
   return 0;
 }
 
+struct DemoOptions {
+  const char* data_dir = nullptr;
+  std::optional<std::uint32_t> download_rate;  // KiB per second; absent: not paced
+};
+
+// A whole number of at least 1, digits only; nothing for any other text.
+std::optional<std::uint32_t> parse_rate(std::string_view text) {
+  std::uint32_t rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || stop != end || rate == 0) return std::nullopt;
+  return rate;
+}
+
+// The options in any order, each at most once; nothing when the command line
+// is not one the usage text describes.
+std::optional<DemoOptions> parse_options(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // a name without its value
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--data-dir" && !options.data_dir) {
+      options.data_dir = value;
+    } else if (name == "--download-rate" && !options.download_rate) {
+      options.download_rate = parse_rate(value);
+      if (!options.download_rate) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.data_dir) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string_view(argv[1]) != "--data-dir") {
-    std::fprintf(stderr, "usage: tessavon-demo-server --data-dir DIR\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: tessavon-demo-server --data-dir DIR [--download-rate KIB]\n");
     return 2;
   }
   std::error_code ec;
-  const auto data_dir = std::filesystem::absolute(argv[2], ec);
+  const auto data_dir = std::filesystem::absolute(options->data_dir, ec);
   std::filesystem::create_directories(data_dir, ec);
   std::filesystem::permissions(data_dir, std::filesystem::perms::owner_all, ec);
 
@@ -109,6 +178,7 @@
   oauth.accept_access_token(kAccess);
   oauth.accept_refresh_token(kRefresh);
   server.with_drive([](tessavon::testing::DriveState& d) { seed(d); });
+  if (options->download_rate) pace_downloads(server, media, *options->download_rate);
   if (int failed = sign_in(data_dir)) return failed;
 
   std::printf("%d\n", server.port());
